The storage tests barely check what file operations do to a volume's space. The move onto the stick checks only free bytes on the stick and only used bytes on the internal volume. Removals check only used bytes, and the one-file copy that is compared is uncharged. An operation that updated one side and forgot the other would pass. Please check free and used together for reserving and releasing, for successful charged copies and their removal, for the uncharged copy, for moves (renamed, onto the stick, refused), and for removals, including a refused one.

A volume keeps two numbers, free and used, and every reservation is meant to carry bytes from the first to the second. The tests mostly look at one of the two after an operation. After the move of GABCD.last, the stick is checked with GetFree and the internal volume with GetUsed. After the removals in the oldest-files test, only GetUsed is read. A bookkeeping error on the unread side goes through without a failure.

The charged copy is the weaker spot. In the copy test the files of 40000, 500 and 700 bytes are written, the card is cut down to 1500 free bytes, and the next copy is expected to end with CGNSSStatusDestinationFull. The copy to copy.bin that compares cardFree is made with charge set to false. So these lines pin what happens when space runs out and what happens when nothing is charged, but not that a successful charged copy costs the card the size of the file.

I want one way to state the expectation, because the same pair of comparisons is needed many times. The fixture gets a small Space struct with free and used, SpaceOf to take a snapshot, and ExpectCharged, which requires free to be down and used to be up by the same number of bytes. A negative number describes space given back. Each call also passes a short text, since a failing EXPECT_EQ inside a helper reports the helper's line rather than the operation that broke.

The alternative is to add the missing GetFree or GetUsed line beside each existing check. That needs two snapshot variables per volume and makes it easy to leave one side out again. Comparing only the sum of free and used is also too weak: it stays constant when nothing is charged at all. With the amount in the check, both a missing charge and a one-sided charge fail.

Exact comparison of doubles is right here. The amounts are whole bytes, far below the range where a double stops holding integers exactly, and the present checks already compare with EXPECT_EQ. In the bookkeeping test the helper replaces the two checks after reserving 1000 bytes and the used-only check after releasing 400. It also confirms that reserving 0.0 changes neither number.

For the copies, I put the successful cases before the card is reduced to 1500 free bytes, while there is still room for all three files. One copy goes to charged.bin and costs 700 bytes. The pattern *.001 then adds 40000, 500 and 700, so the card stands 41900 bytes above its starting point, while the source volume has not moved. Removing the pattern brings the card back to 700, and removing charged.bin brings it back to 0.

That clean-up is necessary as well as useful. A copy does not replace a target that exists, so files left on the card would turn the expected DestinationFull into a different failure. I check that the card folder is empty before the space is cut down. A charged copy inside the internal volume is added too, because there the source and the destination are the same record and the 500 bytes must appear on it. Its sub folder is deleted afterwards, so that the source folder holds the same three files as before.

The two moves behave differently and should be checked differently. Moving joined into vd_tp is a rename on the same volume, so the internal volume must show a charge of 0. Moving GABCD.last onto the stick is a charged copy followed by a removal, so the stick must show 10000 and the internal volume -10000. As an example, take a stick with 1000000 bytes free and 0 used. The present check demands 990000 free and accepts any used value, even 0; the new one also demands 10000 used.

After the stick is pulled out, the move to it and the ring join from it both fail with the USB alarm. I reuse the internal snapshot taken before the successful move and expect it still to differ by exactly -10000. That shows the two refused operations leave the internal volume's numbers alone. I do not check the stick there, because an unmounted volume reports its sizes as 0 and the comparison would mean nothing.

In the removal test the files are as many bytes long as they are hours old. Suppose used is 100 before the first removal. Removing G0000112.bin gives 88 and G0000111.bin gives 77. Today only the 88 is compared, and the second removal has no space check at all. With the snapshot, the volume must stand at -12 and then -23 on both sides.

The file that is open in the service is the interesting edge case. Its removal returns CGNSSStatusFailed and the file stays, so its 10 bytes must still count as used. At present the variable before is read only after that refusal, which means bytes released by mistake would be absorbed into the new baseline. I therefore expect the volume still to be at -23 after the refused removal. The pattern removal then starts from a fresh snapshot and must give back 37 bytes on both sides.

I leave one thing out on purpose: the card's exact numbers after the copy that ends with DestinationFull. The order of the listing is not known to the test, and whether a refused file touches the reservation would still have to be checked in the implementation. The existing checks there stay as they are. The other new expectations rest on the documented behaviour that a charging copy reserves on the destination, a same-volume move is a rename, and a removal releases the space of what it deletes. No existing check is loosened, because every replaced comparison is contained in the helper.

@@ -49,6 +49,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The two sides of a volume's space bookkeeping.
+  struct Space {
+    double free;
+    double used;
+  };
+  static Space SpaceOf(const CGNSSMassStorage& volume) { return {volume.GetFree(), volume.GetUsed()}; }
+  // Since `before` the volume moved `bytes` from free to used (negative: back
+  // to free); `step` names the operation in a failure.
+  static void ExpectCharged(const CGNSSMassStorage& volume, const Space& before, double bytes, const char* step) {
+    EXPECT_EQ(volume.GetFree(), before.free - bytes) << step;
+    EXPECT_EQ(volume.GetUsed(), before.used + bytes) << step;
   }
   static std::set<std::string> Kept(const CGNSSOldestFiles& table) {
     std::set<std::string> kept;
@@ -147,12 +159,13 @@
   const double free = volume->GetFree();
   const double used = volume->GetUsed();
   ASSERT_GT(free, 1000.0);
+  const Space mounted{free, used};
   EXPECT_EQ(volume->ReserveSpace(0.0), CGNSSStatusOk);
+  ExpectCharged(*volume, mounted, 0.0, "nothing reserved");
   EXPECT_EQ(volume->ReserveSpace(1000.0), CGNSSStatusOk);
-  EXPECT_EQ(volume->GetFree(), free - 1000.0);
-  EXPECT_EQ(volume->GetUsed(), used + 1000.0);
+  ExpectCharged(*volume, mounted, 1000.0, "1000 reserved");
   EXPECT_EQ(volume->ReleaseSpace(400.0), CGNSSStatusOk);
-  EXPECT_EQ(volume->GetUsed(), used + 600.0);
+  ExpectCharged(*volume, mounted, 600.0, "400 released");
   // Beyond the free bytes: all of them become used.
   EXPECT_EQ(volume->ReserveSpace(free * 2.0), CGNSSStatusFailed);
   EXPECT_EQ(volume->GetFree(), 0.0);
@@ -177,6 +190,33 @@
   m_root.Put(raw + "/GABCDA24.001", std::string(40000, 'a'));
   m_root.Put(raw + "/GABCDB24.001", std::string(500, 'b'));
   m_root.Put(raw + "/GABCDC24.001", std::string(700, 'c'));
+
+  // A charged copy takes the bytes it writes from the destination alone, for
+  // one file or a whole pattern; removing the copies gives them back.
+  const Space cardSpace = SpaceOf(*card);
+  const Space internalSpace = SpaceOf(*internal);
+  EXPECT_EQ(internal->Copy("GABCDC24.001", nullptr, kCard, kVolumeSdCard, "charged.bin", true), CGNSSStatusOk);
+  EXPECT_EQ(m_root.Get(std::string(kCard) + "/charged.bin"), std::string(700, 'c'));
+  ExpectCharged(*card, cardSpace, 700.0, "one charged copy");
+  EXPECT_EQ(internal->Copy("*.001", nullptr, kCard, kVolumeSdCard, nullptr, true), CGNSSStatusOk);
+  ExpectCharged(*card, cardSpace, 700.0 + 40000.0 + 500.0 + 700.0, "charged copies of a pattern");
+  ExpectCharged(*internal, internalSpace, 0.0, "source of the copies");
+  EXPECT_EQ(card->Remove("*.001"), CGNSSStatusOk);
+  ExpectCharged(*card, cardSpace, 700.0, "copies of the pattern removed");
+  EXPECT_EQ(card->Remove("charged.bin"), CGNSSStatusOk);
+  ExpectCharged(*card, cardSpace, 0.0, "every copy removed");
+  EXPECT_TRUE(Names(kCard).empty());
+
+  // Within a volume the copy is charged to that volume.
+  const std::string sub = raw + "/sub";
+  std::filesystem::create_directories(m_root.Host(sub));
+  EXPECT_EQ(internal->Copy("GABCDB24.001", nullptr, sub.c_str(), kVolumeInternal, nullptr, true), CGNSSStatusOk);
+  ExpectCharged(*internal, internalSpace, 500.0, "charged copy within the volume");
+  EXPECT_EQ(internal->Remove("GABCDB24.001", sub.c_str()), CGNSSStatusOk);
+  ExpectCharged(*internal, internalSpace, 0.0, "copy within the volume removed");
+  std::filesystem::remove_all(m_root.Host(sub));
+
+  // Room for the two small files only.
   card->ReserveSpace(card->GetFree() - 1500.0);
 
   EXPECT_EQ(internal->Copy("*.001", nullptr, kCard, kVolumeSdCard, nullptr, true), CGNSSStatusDestinationFull);
@@ -194,10 +234,10 @@
   ClearRecorded();
   std::filesystem::remove_all(m_root.Host(kCard));
   std::filesystem::create_directories(m_root.Host(kCard));
-  const double cardFree = card->GetFree();
+  const Space beforeUncharged = SpaceOf(*card);
   EXPECT_EQ(internal->Copy("GABCDA24.001", nullptr, kCard, kVolumeSdCard, "copy.bin", false), CGNSSStatusOk);
   EXPECT_EQ(m_root.Get(std::string(kCard) + "/copy.bin"), std::string(40000, 'a'));
-  EXPECT_EQ(card->GetFree(), cardFree);
+  ExpectCharged(*card, beforeUncharged, 0.0, "uncharged copy");
   EXPECT_EQ(Names(kCard), std::set<std::string>{"copy.bin"});
 
   // A target that exists already is not replaced: the copy fails and the
@@ -242,18 +282,20 @@
 
   // Into a sub-folder of the same volume: a rename.
   std::filesystem::create_directories(m_root.Host(raw + "/vd_tp"));
+  const Space beforeRename = SpaceOf(*internal);
   EXPECT_EQ(internal->Move("joined", nullptr, (raw + "/vd_tp").c_str(), kVolumeInternal), CGNSSStatusOk);
   EXPECT_EQ(m_root.Get(raw + "/vd_tp/joined"), last + current);
   EXPECT_FALSE(m_root.Exists(raw + "/joined"));
+  ExpectCharged(*internal, beforeRename, 0.0, "move within the volume");
   // Onto the stick: a charged copy, then the source goes and its space is released.
-  const double stickFree = stick->GetFree();
-  const double internalUsed = internal->GetUsed();
+  const Space stickSpace = SpaceOf(*stick);
+  const Space internalSpace = SpaceOf(*internal);
   std::filesystem::create_directories(m_root.Host("/USB Storage/GNSS Raw Data"));
   EXPECT_EQ(internal->Move("*.last", nullptr, "/USB Storage/GNSS Raw Data", kVolumeUsb), CGNSSStatusOk);
   EXPECT_EQ(m_root.Get("/USB Storage/GNSS Raw Data/GABCD.last"), last);
   EXPECT_FALSE(m_root.Exists(raw + "/GABCD.last"));
-  EXPECT_EQ(stick->GetFree(), stickFree - 10000.0);
-  EXPECT_EQ(internal->GetUsed(), internalUsed - 10000.0);
+  ExpectCharged(*stick, stickSpace, 10000.0, "move, destination");
+  ExpectCharged(*internal, internalSpace, -10000.0, "move, source");
 
   // The stick pulled out: alarm 21 for a move to it and for a ring from it.
   Remove(kMountUsbStorage);
@@ -264,6 +306,7 @@
   EXPECT_EQ(stick->ComputRing(false, "*.*", kRaw, kRaw, kVolumeInternal, "x"), CGNSSStatusFailed);
   EXPECT_EQ(Alarms(), (std::vector<Alarm>{Alarm(CGNSSAlarmUsbRemoved, 0), Alarm(CGNSSAlarmUsbRemoved, 0)}));
   EXPECT_EQ(m_root.Get(raw + "/GABCD.current"), current);
+  ExpectCharged(*internal, internalSpace, -10000.0, "refused move and ring");
 
   // A ring larger than the room left: alarm 38 with the destination.
   ClearRecorded();
@@ -304,10 +347,11 @@
   EXPECT_EQ(std::string(table->slots[table->replace].name), "G0000104.bin");
 
   // Removing kept files keeps the table consistent: the oldest is the next one.
-  const double used = volume->GetUsed();
+  const Space allFiles = SpaceOf(*volume);
   ASSERT_EQ(volume->Remove("G0000112.bin", (raw + "/sub").c_str()), CGNSSStatusOk);
-  EXPECT_EQ(volume->GetUsed(), used - 12.0);
+  ExpectCharged(*volume, allFiles, -12.0, "removal in a sub-folder");
   ASSERT_EQ(volume->Remove("G0000111.bin"), CGNSSStatusOk);
+  ExpectCharged(*volume, allFiles, -(12.0 + 11.0), "second removal");
   EXPECT_EQ(table->count, 8u);
   EXPECT_EQ(std::string(table->slots[table->oldest].name), "empty");
   expected.erase(raw + "/sub/G0000112.bin");
@@ -322,11 +366,13 @@
   EXPECT_EQ(volume->Remove("G0000110.bin"), CGNSSStatusFailed);
   EXPECT_TRUE(m_root.Exists(raw + "/G0000110.bin"));
   platform::FileClose(open);
+  // Its space is not released either.
+  ExpectCharged(*volume, allFiles, -(12.0 + 11.0), "refused removal");
 
   // A pattern removes every match and releases their sum.
-  const double before = volume->GetUsed();
+  const Space before = SpaceOf(*volume);
   ASSERT_EQ(volume->Remove("*.bin"), CGNSSStatusOk);
-  EXPECT_EQ(volume->GetUsed(), before - (1 + 2 + 4 + 5 + 7 + 8 + 10));
+  ExpectCharged(*volume, before, -(1 + 2 + 4 + 5 + 7 + 8 + 10), "removal of a pattern");
   EXPECT_EQ(Names(raw), (std::set<std::string>{"20240502.log", "vd_tp", "sub", "empty"}));
   EXPECT_EQ(Kept(*table), (std::set<std::string>{raw + "/empty", raw + "/sub/G0000106.bin", raw + "/sub/G0000109.bin"}));
 }
